The tests for choice lists check how a typed name picks an item, but they leave neighbouring behaviour unchecked: finding an item by an integer or real value, reading an item's text and key by its number, whether an ambiguous beginning is refused, and what a failing list source leaves behind. Required numbered lists, optional built-in lists, and typed names whose text carries a given-argument prefix are also untested. Please cover these cases, keeping the present checks. A regression here would silently put the wrong choice, or a stale list, in an argument dialog.

The present tests approach a choice list mainly from one side, the typed name. `TypedNames` and the test of beginnings both call `resolve_list_choice` and compare the index and the text it gives. The argument dialogs also go the other way. They hold a value and need its item, or they hold a number and need the words to show. Those directions have their own functions, `ccl_find_choice`, `ccl_item_number`, `list_item_text` and `list_item_key`, and they deserve direct checks.

An indirect check is not enough for the value lookup. `ccl_select_argument_choice` leaves its answer in the `selection` word, and that word probably cannot tell the first item from no item at all. `ccl_find_choice` returns -1 for no item, so calling it directly separates the two outcomes. That is why I test the function itself instead of adding more values to the selection loop.

For integers I use a list with the texts "2", "5", a prefixed "7", a null text and a second "5". The declared rule is that an item stands for the number in its text, after any leading control characters, and that an item without text stands for its own index. The five items should therefore number 2, 5, 7, 3 and 5. Looking up 5 must give index 1 and not 4, because the first equal item wins. Looking up 3 must give index 3, the item without text.

The value 4 is the most useful miss in that list. There is an item at index 4, but its text says 5, so 4 must give -1. An implementation that fell back to positions for items with texts would return 4 there, and the test would catch it. A miss such as 100 would not expose that mistake.

Reals get a list of their own with "0.5", "1" and "0.25", because a double is compared with the text's number and not with an integer. Looking up 0.25 must give index 2. A lookup that truncated to integers would see 0 for both fractions and choose index 0 instead. The value 0.75 must give -1. All of these values are exact in binary, so the test does not depend on how closely the comparison is made.

I leave two parts of the value lookup out on purpose. Finding a text value or a single character depends on how the value record marks the difference between them, and that still has to be checked before a test can state it. A wrong guess there could make the lookup treat a small number as an address. Integers and reals are clear from the record's type field alone.

For display, the list has "{t}two_parts" with the text "2", "{f}five" with "5", and "plain" with "8". Number 2 must read "two parts" with the key "t", since underscores are shown as blanks. Number 8 has no key, so its name serves as both. Number 1 would be a valid position, but no text says 1, so both functions must give "?". Each returned text is valid only until the next call, so I compare each result at once and keep no pointer.

The two matching loops repeat the same steps: start `index` at -2, resolve the name, compare the index, then branch on whether a result is expected. I move this into one fixture helper, `expect_choice`. The branch is unnecessary because `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text. "later" with a null result and "all" with "A" therefore go through the same line without loosening either check. The one difference is after a failure: the old `ASSERT_NE` ended the whole test at an unexpected null, while the helper reports it and goes on to the next name.

`TypedNames` also gains an item called "given" whose text is "\1\3G". Resolving a name is declared to return the chosen text after any given-argument prefix, so typing "given" must give index 7 and "G". The new item goes at the end of the list, which keeps the indices that the other cases expect. No other name in that table begins with the same letters, so it cannot change their results either.

In the test of beginnings, each row already states the candidates it expects, so `ccl_ambiguous_choice` can be checked from the same column. A row with candidates must give a nonzero status, and a row with an empty column must give 0. For example, the row for "1" chooses nothing and names nothing, so it must not count as ambiguous. I compare against zero and do not check the wording, because the report's text probably depends on a message file that these tests do not load.

The prefix test reads one text with two argument numbers, 2 and 5, and then a plain text. I put a text with only the number 3 between them. Its mask must be `~(1 << 3)`. If the reader kept the earlier bits, the mask would also lack bits 2 and 5. The plain text that follows still has to bring the mask back to 0.

The descriptor test asks for list kinds 1, 4 and 0 out of the five that exist. Descriptor 5 already has a built-in source and no required flag, so it is kind 3. Kind 2 needs a numbered source with flag 2, so I add descriptor 6 and enlarge the table from 6 to 7 entries. Giving the flag to descriptor 2 instead would destroy the existing check that it is kind 1.

A failing list source is the last gap. I first load descriptor 5 and expect its three items, so that the list is known to be full. Then I install a source in slot 5 that leaves one item and returns -77. `ccl_load_descriptor_list` must pass that status on, and `ccl_load_argument_list`, which reports no status, must leave `ccl_list_count` at 0. The leftover item matters here: a source that wrote nothing would pass even if the clearing step were missing. It also keeps the expected -77 apart from the -43 that an empty required list gives.

These checks rest on the declared contracts of the functions and on behaviour the existing cases already establish. One detail of the source text needs care: the prefixed "7" has to be written as two adjacent literals, because "\37" would be read as a single octal escape. A short comment says so, since someone tidying the line could easily join them.

@@ -1,5 +1,5 @@
-// Matching typed names against the current choice list, given-argument prefixes, and the
-// descriptor queries of the argument dialogs.
+// Matching typed names against the current choice list, its items by value and by number,
+// given-argument prefixes, and the descriptor queries of the argument dialogs.
 
 #include <string>
 
@@ -13,6 +13,13 @@
     int i = 0;
     for (const auto& [name, text] : items) ccl_list[i++] = {name, text, 0};
     ccl_list_count = i;
+  }
+  // Types a name: the item it must choose (-1 none) and the text it must give; a null text
+  // equals only null.
+  static void expect_choice(const char* typed, int index, const char* result) {
+    int found = -2;
+    EXPECT_STREQ(resolve_list_choice(typed, &found), result) << typed;
+    EXPECT_EQ(found, index) << typed;
   }
 };
 
@@ -23,7 +30,8 @@
             {"@later", "L"},
             {"hidden", "$H"},
             {"plain", nullptr},
-            {"s12a", "X"}});
+            {"s12a", "X"},
+            {"given", "\1\3G"}});
   const struct {
     const char* typed;
     int index;
@@ -32,19 +40,9 @@
       {"surf12", 1, "S0012"},  {"SURF7", 1, "S0007"}, {"surf12345", -1, nullptr}, {"s12a", 6, "X"},
       {"surf_", -1, nullptr},  {"ID", 2, "I"},        {"identity", 2, "I"},       {"ident", -1, nullptr},
       {"all", 0, "A"},         {"@all", 0, "A"},      {"later", -1, nullptr},     {"@later", 3, "L"},
-      {"hidden", -1, nullptr}, {"plain", 5, nullptr},
-  };
-  for (const auto& c : cases) {
-    int index = -2;
-    const char* result = resolve_list_choice(c.typed, &index);
-    EXPECT_EQ(index, c.index) << c.typed;
-    if (c.result) {
-      ASSERT_NE(result, nullptr) << c.typed;
-      EXPECT_STREQ(result, c.result) << c.typed;
-    } else {
-      EXPECT_EQ(result, nullptr) << c.typed;
-    }
-  }
+      {"hidden", -1, nullptr}, {"plain", 5, nullptr}, {"given", 7, "G"},
+  };
+  for (const auto& c : cases) expect_choice(c.typed, c.index, c.result);
 }
 
 // A beginning that only one item's name has chooses it, after every whole name; one that
@@ -88,17 +86,56 @@
       {"1", -1, nullptr, false, ""},
   };
   for (const auto& c : cases) {
-    int index = -2;
-    const char* result = resolve_list_choice(c.typed, &index);
-    EXPECT_EQ(index, c.index) << c.typed;
+    expect_choice(c.typed, c.index, c.result);
     EXPECT_EQ(ccl_choice_by_beginning, c.by_beginning) << c.typed;
     EXPECT_EQ(ccl_choice_candidates, c.candidates) << c.typed;
-    if (c.result) {
-      ASSERT_NE(result, nullptr) << c.typed;
-      EXPECT_STREQ(result, c.result) << c.typed;
-    } else {
-      EXPECT_EQ(result, nullptr) << c.typed;
-    }
+    // Only a name that began several items is refused as ambiguous.
+    EXPECT_EQ(ccl_ambiguous_choice(c.typed) != 0, c.candidates[0] != '\0') << c.typed;
+  }
+}
+
+// An item stands for its text's number, or for its index when it has no text; of two equal
+// items the first is found.
+TEST_F(choice_matching, ItemsByValue) {
+  // Two literals: "\37" would be one character.
+  set_list({{"two", "2"}, {"five", "5"}, {"given", "\1\3" "7"}, {"bare", nullptr}, {"again", "5"}});
+  const int numbers[] = {2, 5, 7, 3, 5};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(ccl_item_number(k), numbers[k]) << k;
+  const struct {
+    int value;
+    int index;
+  } integers[] = {{2, 0}, {5, 1}, {7, 2}, {3, 3}, {4, -1}};
+  for (const auto& c : integers) {
+    ccl_value v;
+    v.type = ccl_type_int;
+    v.value.i = c.value;
+    EXPECT_EQ(ccl_find_choice(v), c.index) << c.value;
+  }
+
+  set_list({{"half", "0.5"}, {"one", "1"}, {"quarter", "0.25"}});
+  const struct {
+    double value;
+    int index;
+  } reals[] = {{0.25, 2}, {1.0, 1}, {0.75, -1}};
+  for (const auto& c : reals) {
+    ccl_value v;
+    v.type = ccl_type_double;
+    v.value.d = c.value;
+    EXPECT_EQ(ccl_find_choice(v), c.index) << c.value;
+  }
+}
+
+// Items with texts are numbered by them, not by their places.
+TEST_F(choice_matching, ItemsByNumber) {
+  set_list({{"{t}two_parts", "2"}, {"{f}five", "5"}, {"plain", "8"}});
+  const struct {
+    int number;
+    const char* text;
+    const char* key;
+  } cases[] = {{2, "two parts", "t"}, {5, "five", "f"}, {8, "plain", "plain"}, {1, "?", "?"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(list_item_text(c.number), c.text) << c.number;
+    EXPECT_STREQ(list_item_key(c.number), c.key) << c.number;
   }
 }
 
@@ -106,6 +143,9 @@
   const char text[] = {1, 2, 5, 'v', 'a', 'l', 0};
   EXPECT_STREQ(ccl_read_given_mask(text), "val");
   EXPECT_EQ(ccl_given_mask, ~((1 << 2) | (1 << 5)));
+  const char single[] = {1, 3, 'x', 0};
+  EXPECT_STREQ(ccl_read_given_mask(single), "x");
+  EXPECT_EQ(ccl_given_mask, ~(1 << 3));
   EXPECT_STREQ(ccl_read_given_mask("plain"), "plain");
   EXPECT_EQ(ccl_given_mask, 0);
 }
@@ -113,16 +153,20 @@
 TEST_F(choice_matching, DescriptorQueries) {
   give_work_areas();
   ccl_constants = {12.9};
-  ccl_arg_descriptors.assign(6, ccl_arg_descriptor{});
+  ccl_arg_descriptors.assign(7, ccl_arg_descriptor{});
   ccl_arg_descriptors[2].choice_source = 0x4000 | 1;
   ccl_arg_descriptors[3].choice_source = 0x2000 | 5;
   ccl_arg_descriptors[3].flags = 2;
   ccl_arg_descriptors[4].upper_limit = 0x2000;
   ccl_arg_descriptors[5].value_type = 1;
   ccl_arg_descriptors[5].choice_source = 0x2000 | 6;
+  ccl_arg_descriptors[6].choice_source = 0x4000 | 1;
+  ccl_arg_descriptors[6].flags = 2;
   EXPECT_EQ(ccl_argument_list_kind(2), 1);
   EXPECT_EQ(ccl_argument_list_kind(3), 4);
   EXPECT_EQ(ccl_argument_list_kind(4), 0);
+  EXPECT_EQ(ccl_argument_list_kind(5), 3);
+  EXPECT_EQ(ccl_argument_list_kind(6), 2);
   EXPECT_EQ(ccl_argument_upper_limit(4), 12);
   EXPECT_EQ(ccl_argument_upper_limit(2), 0);
 
@@ -149,6 +193,19 @@
     EXPECT_EQ(ccl_arg_descriptors[5].selection, c.selection) << c.value;
     EXPECT_EQ(ccl_arg_descriptors[5].prompt_style, 6);
   }
+
+  // A failing list source gives its own status; where only the list is kept, the items it
+  // left go.
+  ccl_load_argument_list(5);
+  EXPECT_EQ(ccl_list_count, 3);
+  ccl_builtin_table[5] = [] {
+    ccl_list[0] = {"left", "1", 0};
+    ccl_list_count = 1;
+    return -77;
+  };
+  EXPECT_EQ(ccl_load_descriptor_list(&ccl_arg_descriptors[3]), -77);
+  ccl_load_argument_list(3);
+  EXPECT_EQ(ccl_list_count, 0);
 }
 
 }  // namespace
